The theme editor's colour picker passes each change to the editor at once, but it no longer shows the colour it was opened with after the first drag. A user who wants to judge a new shade against the old one, or go back to it, has to remember it. The row beside the X button is empty. Please use that space to show the opening colour, with its hex code, directly next to the current colour, and keep the current half up to date as the selector changes. The opening colour must survive a theme refresh. The X button and the selector stay where they are.

The constructor receives `initialColour`, passes it to `selector.setCurrentColour` and then forgets it. From that point the callout knows just one colour, the selector's current one. `changeListenerCallback` hands that colour to `onColourChanged` straight away, so the theme being edited follows the selector as well. After the first change, nothing in this component still holds the colour the user began with.

That matters because the picker has no separate confirm step here: the X button only runs `onDismiss`. Choosing a theme colour is mostly a matter of comparing a candidate with what was there before, and a comparison from memory is unreliable for small shifts in hue or brightness. Going back is harder still, because the user would need the old red, green and blue values.

There is already room for it. At the default 280 x 350, `resized` insets by 10, takes a row 30 high and gives the right-hand 30 pixels of it to `closeButton`. The remaining 230 x 30 pixels hold nothing but the backdrop. I can put a strip there with two touching halves, the opening colour on the left and the current colour on the right, without moving either child component. Touching halves make a small difference visible as an edge, which two separate swatches would do less well.

The main question is where to keep the opening colour. A data member would be the ordinary choice, but the class declaration lives in a header that I want to leave alone for a purely visual addition. `juce::Component` already carries a set of named properties for this kind of per-instance value, so the constructor can store the colour there as text and `paint` can read it back with `juce::Colour::fromString`.

Storing it with `setColour` under a private colour id would look tidier, yet it would be wrong. The comment in `refreshThemeColours` says that recolouring the editor for a new theme may take a label's colour for a palette colour. An opening colour is quite likely to equal a palette colour, since the picker is opened on theme colours. Under a colour id it could therefore be swapped for the new theme's value, and the comparison would show a false starting point. A plain text property avoids that, because it is not registered as a colour of the component.

Alpha needs the same treatment as the callback's. `changeListenerCallback` reports colours with alpha 0xff, so both halves of the strip should be opaque too. If the picker is opened with 0x80511ce3, the stored text is "ff511ce3" and the left half is a solid purple. Without that step the backdrop would show through one half and not the other, and two equal colours would look different.

The left half also carries the colour's code, because the swatch alone lets the user compare but not restore. `toDisplayString (false)` gives six hexadecimal digits without alpha, which for that example is 511CE3. The selector's value boxes probably take two hexadecimal digits each, so the code can be entered there pair by pair, though I still want to check that by hand. I leave the right half without a code, since the selector's own preview already writes the current one.

The code has to be legible on any colour. `refreshThemeColours` already solves this for the preview label by laying the colour over white and asking for `contrasting()`. I move that expression into a small file-local function, `textColourOn`, and use it in both places, so the strip and the preview follow one rule. For 0xff511ce3 it gives white, and for a pale yellow it gives black. The preview label's result is unchanged, because the expression is the same.

`paint` now needs to know where the strip is, and so does the repaint after a change. Repeating the inset and row arithmetic in three functions would let them drift apart, so I move it into `layoutFor`, which returns the rectangles of the X button, the strip and the selector. `resized` becomes two `setBounds` calls. At 280 x 350 the present lines give the button (240, 10, 30, 30) and the selector (10, 44, 260, 296), and `layoutFor` gives the same two. The strip is (10, 14, 224, 22), after a gap of 6 before the button and 4 pixels taken off the top and the bottom.

Take a session that opens on 0xff511ce3 and is then dragged to 0xff5c1ce3. Under the present lines the callback gets 0xff5c1ce3 and the picker shows that colour alone, with no trace of 511CE3. Under the new ones the callback gets exactly the same value, while the strip shows 0xff511ce3 from x = 10 to 122 with its code and 0xff5c1ce3 from 122 to 234. Before the first change both halves have the same colour, which is honest: nothing has changed yet.

The right half only stays current if something repaints it. The strip is painted by the callout and not by the selector, so `changeListenerCallback` must ask for a repaint of that rectangle. I do this before calling `onColourChanged`, because that function belongs to the owner and I would rather not touch the component after outside code has run. The repaint is also unconditional, so a picker without a callback still shows a correct strip. A burst of quick changes arriving as one message is no problem, because `paint` reads the selector's colour at the time it draws.

Small sizes need a guard. At a width of 50 the inset leaves 30, the button takes all of it and the strip is empty, so `paintComparison` returns before drawing. At a width of 60 it is 4 pixels wide, which draws two slivers and shortens the text as far as it can. With an odd width the left half is rounded down and the right half takes the rest, so no column is left unpainted.

A swatch that nearly matches the dialog's fill would disappear into it, and on a dark theme near-black colours are common. The strip therefore gets a thin outline in the selector's label colour at alpha 0x40. That label colour is refreshed with the theme, so the outline follows a palette change without further code, and `refreshThemeColours` already sets it before the first paint.

A test should pin down the geometry first: button and selector bounds at the default size, and at a size too small for the strip. It should then render the callout after changing the selector's colour and delivering the change message, and sample one pixel in each half away from the text: the left one must still be the opening colour and the right one the new colour. A second case should open with a translucent colour and expect an opaque left half. A third should change the palette, call `refreshThemeColours` and expect the left half to be untouched.

@@ -4,6 +4,8 @@
  * changeListenerCallback to onColourChanged. Theme colours are copied into the selector's child
  * components, which are found by type, so refreshThemeColours must run again whenever the palette
  * changes. The child sliders only borrow sliderLook, and the destructor takes it back from them.
+ * Beside the X button, paint draws the colour the picker was opened with next to the current one;
+ * the opening colour is kept as a component property for the life of the callout.
  */
 #include "ui/theme_editor/ColourPickerCallout.h"
 
@@ -15,6 +17,80 @@
 namespace ThemeEditor
 {
 namespace TC = TemplateConstantsV2;
+
+namespace
+{
+// Name of the component property that holds the opening colour, as Colour::toString writes it.
+constexpr const char* startingColourProperty = "startingColour";
+
+struct CalloutLayout
+{
+    juce::Rectangle<int> closeButton, comparison, selector;
+};
+
+// The one source of the callout's geometry, shared by resized, paint and the repaint after a
+// change.
+CalloutLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    CalloutLayout layout;
+
+    // At the default 280 x 350 the inset leaves 260 x 330; the button row takes 30 and the gap 4,
+    // so the selector gets 260 x 296.
+    auto inner = bounds.reduced (10);
+    auto top = inner.removeFromTop (juce::jmin (30, inner.getHeight()));
+    layout.closeButton = top.removeFromRight (juce::jmin (30, top.getWidth()));
+    inner.removeFromTop (4);
+    layout.selector = inner;
+
+    // What the X button leaves of its row: 224 x 22 at the default size, empty when the callout is
+    // too narrow.
+    top.removeFromRight (6);
+    layout.comparison = top.reduced (0, 4);
+    return layout;
+}
+
+// Black or white, whichever the framework finds to stand out from the colour as seen over white.
+juce::Colour textColourOn (juce::Colour swatch)
+{
+    return juce::Colours::white.overlaidWith (swatch).contrasting();
+}
+
+// Two touching halves, the starting colour on the left and the current one on the right, so that
+// even a small difference shows as an edge.
+void paintComparison (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour starting, juce::Colour current,
+                      juce::Colour outline)
+{
+    if (bounds.isEmpty())
+        return;
+
+    constexpr float cornerSize = 5.0f;
+    const auto area = bounds.toFloat();
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        juce::Path frame;
+        frame.addRoundedRectangle (area, cornerSize);
+        g.reduceClipRegion (frame);
+
+        // An odd width gives its spare pixel to the right half.
+        auto right = bounds;
+        const auto left = right.removeFromLeft (bounds.getWidth() / 2);
+        g.setColour (starting);
+        g.fillRect (left);
+        g.setColour (current);
+        g.fillRect (right);
+
+        // Only the starting colour carries its code: the selector's preview writes the current one.
+        g.setColour (textColourOn (starting));
+        g.setFont (13.0f);
+        g.drawText (starting.toDisplayString (false), left, juce::Justification::centred, true);
+    }
+
+    // Keeps a swatch visible whose colour is close to the backdrop's.
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
+}
+} // namespace
 
 void paintThemeEditorBackdrop (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
@@ -45,6 +121,10 @@
       onColourChanged (std::move (colourCallback))
 {
     selector.setName (LocaleManager::getInstance().getString ("colorpanel_theme_colour_picker"));
+    // Kept as text in a property rather than under a colour id: recolouring the editor for a new
+    // theme may take a component's colour for a palette colour, and this one must not change.
+    // Opaque, like the colours that go to the callback.
+    getProperties().set (startingColourProperty, initialColour.withAlpha ((juce::uint8) 0xff).toString());
     // Set without notification and before the listener is added, so that opening the picker never
     // counts as an edit.
     selector.setCurrentColour (initialColour, juce::dontSendNotification);
@@ -107,7 +187,7 @@
     // The preview writes the colour's code on the colour itself in black or white, as the
     // framework chooses; recolouring the editor for a new theme may have taken it for a palette
     // text colour.
-    const auto onSwatch = juce::Colours::white.overlaidWith (selector.getCurrentColour()).contrasting();
+    const auto onSwatch = textColourOn (selector.getCurrentColour());
     // The code's label lies one level down, inside the preview. Sliders are skipped because their
     // value boxes are labels too and would otherwise take the swatch's text colour.
     for (auto* child : selector.getChildren())
@@ -129,23 +209,30 @@
 void ColourPickerCallout::paint (juce::Graphics& g)
 {
     paintThemeEditorBackdrop (g, getLocalBounds());
+
+    const auto starting = juce::Colour::fromString (getProperties()[startingColourProperty].toString());
+    const auto current = selector.getCurrentColour().withAlpha ((juce::uint8) 0xff);
+    // The selector's label colour follows the theme; at 0x40 it is as faint as the outline of the
+    // value boxes.
+    const auto outline = selector.findColour (juce::ColourSelector::labelTextColourId).withAlpha ((juce::uint8) 0x40);
+    paintComparison (g, layoutFor (getLocalBounds()).comparison, starting, current, outline);
 }
 
 void ColourPickerCallout::resized()
 {
-    // At the default 280 x 350 the inset leaves 260 x 330; the button row takes 30 and the gap 4,
-    // so the selector gets 260 x 296.
-    auto inner = getLocalBounds().reduced (10);
-    auto top = inner.removeFromTop (juce::jmin (30, inner.getHeight()));
-    closeButton.setBounds (top.removeFromRight (juce::jmin (30, top.getWidth())));
-    inner.removeFromTop (4);
-    selector.setBounds (inner);
+    const auto layout = layoutFor (getLocalBounds());
+    closeButton.setBounds (layout.closeButton);
+    selector.setBounds (layout.selector);
 }
 
 // The selector posts its change messages asynchronously, so several quick changes may arrive as
 // one call; reading the current colour here then yields the latest.
 void ColourPickerCallout::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The callout paints the comparison itself, so the selector's own repaint does not reach it.
+    // Done first, so that nothing here touches the component after the owner's callback has run.
+    repaint (layoutFor (getLocalBounds()).comparison);
+
     if (onColourChanged)
         onColourChanged (selector.getCurrentColour().withAlpha ((juce::uint8) 0xff));
 }
